The "Comparer" field of the file-digest window only gives a useful verdict for a bare digest. Pasting a whole line from a published checksum file, such as "digest  name", "MD5 (name) = digest" or "name digest", reports a difference even when the digest in it is right, so a good download looks damaged. The field should accept such lines, and lists of them. In a list, lines naming the current file should decide; if the considered lines hold digests of several lengths, the longest should count. Bare digests, including ones grouped with spaces, must keep working as today.

compareDigest takes the text of EditComparer, trims it and gives the whole of it to matchingDigest. That function ignores spaces and case and answers "CRC32", "MD5", "SHA-512" or an empty text. This suits a field that holds one digest and nothing else. Any other character in the text, such as a file name, makes the comparison fail.

The failure is worse than a refusal, because an empty match goes straight to the StrEmpreinteDifferente verdict in bold red. Published digests usually come as lines of a checksum file, and the easy gesture is to copy the whole line. The user then reads that the file is different, although the digest in the pasted line is the one the window has just computed.

Take a file a.txt that contains the three bytes "abc", whose MD5 is 900150983CD24FB0D6963F7D28E17F72. Pasting "900150983cd24fb0d6963f7d28e17f72  a.txt" today compares the digest with "a.txt" stuck to its end, so match is empty and the red verdict appears. With the new reading, the digest is taken out of the line, matchingDigest returns "MD5", and the existing green verdict names MD5.

I read lines by their layout instead of collecting every hexadecimal run in the text. File names often carry a CRC32 of their own, for example in square brackets. A blind search could then find that CRC32 and declare the file identical while the MD5 at the start of the same line disagrees. A layout says which part is the digest and which part is the name.

Three layouts are enough for the common formats: the digest first with an optional name and an optional asterisk before it, the tagged form "MD5 (name) = digest", and the name first with the digest at the end. The last one also reads a captioned digest such as "MD5: 9001…", where the caption simply lands in the name. The layout with the digest first is tried before the others, so a name that ends in eight hexadecimal digits cannot take the place of the real digest.

Only runs of 128, 32 or 8 digits count, which are the lengths of the three digests the window computes. A line with a 64-digit digest yields no digest, because each layout requires a separator or a line end on both sides of the run. When no line yields a digest, the verdict remains StrEmpreinteDifferente, as it is now for any text that matches none of the three.

A list needs a rule for choosing among its lines. If at least one line names the current file, only those lines are considered. Names are compared without their folder, because lists often give relative paths and m_caption holds only a file name. If no line names the file, every line with a digest is considered, because a downloaded file is often renamed and a captioned digest has no file name at all.

This choice matters in the negative case too. Suppose a list gives D41D8CD98F00B204E9800998ECF8427E for a.txt and gives the MD5 of "abc" for b.txt. With a.txt open and containing "abc", the line for a.txt decides and the verdict is a difference. Accepting any digest in the list would hide the fact that the published value for this file is another one.

The considered lines may also hold digests of several lengths, for example an MD5 line and a SHA-512 line for the same file. I keep only the longest ones, so the strongest digest on offer decides and a matching MD5 cannot cover a SHA-512 that differs. I considered requiring all the lines to match, but two folders of one list can each contain a file of the same name, and a good file would then fail. Among digests of equal length, one match is therefore enough.

The whole text must still be tried before any line is read. A digest grouped with spaces matches today because matchingDigest ignores them, whereas the line reader would take an MD5 written in four groups of eight digits for a CRC32 followed by a name. Keeping the present call first preserves each match that the field gives now, and the line reader only runs where the answer would have been a difference.

EditComparer is a QLineEdit, which keeps line breaks in text() and draws them as spaces, so a pasted list can be split again. Its default limit is 32767 characters, which a list of SHA-512 lines exceeds after roughly two hundred entries, and the line for the current file could be cut off. I raise the limit to 256 × 1024 characters. Reading the lines on each textChanged should stay cheap at that size, since each line goes through at most three anchored expressions.

With a list in a one-line field, the user can hardly see which digest was used. I put the chosen digest in the tooltip of LabelVerdict, both for a match found in a line and for a difference. A placeholder in the empty field announces that lines and lists are accepted. Its text goes through msg with a French fallback, in the same way as the StrEmpreinteIdentique verdict, so a language file without the new key still gives a readable hint. The tooltip must also be cleared when compute clears the verdict, otherwise it would keep a digest from the previous run.

The class declaration stays as it is. The reading depends only on the pasted text and a file name, so free functions in the anonymous namespace suit it, and compareDigest already has m_caption at hand. The callers construct the window with a parent and a selection function, and neither of these changes. The verdict texts and the green highlight of the matching field also stay the same.

Tests should pin down each layout with a right digest and with a wrong one, then a list where the current file is not on the first line. They should also cover the case where another file's line carries the matching digest, the case of a correct MD5 beside a wrong SHA-512, a list with CR LF line ends, and a renamed file. A grouped MD5 and a plain bare digest belong there as well, to prove that the present matches survive. All of this can be driven by setting the text of EditComparer once computed has been emitted.

@@ -5,7 +5,8 @@
  * the fields, arms a one-second timer and runs computeFileDigests through QtConcurrent, with
  * m_cancel and queued progress reports. When the watcher finishes, showDigests fills the fields or
  * reports cancellation or an error. The Comparer field is checked against the results on every
- * edit.
+ * edit; it takes a bare digest, a line of a checksum file or a whole list of such lines, in which
+ * the lines that name the current file decide.
  */
 #include "FormHash.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +44,66 @@
 void tell(QWidget *parent, QMessageBox::Icon icon, const QString &message)
 {
     utilwin::prompts().tell(parent, icon, message);
+}
+
+// One digest as text: 128 hexadecimal digits for SHA-512, 32 for MD5, 8 for CRC32.
+const QString kDigest = QStringLiteral("([0-9A-Fa-f]{128}|[0-9A-Fa-f]{32}|[0-9A-Fa-f]{8})");
+
+struct ChecksumLine
+{
+    QString digest;     // empty when the line holds none
+    QString fileName;   // without its folder; empty when the line gives none
+};
+
+// Reads one trimmed line of a checksum file: "digest  name" or "digest *name" (the name may be
+// missing), "MD5 (name) = digest", or "name digest". A caption such as "MD5:" before a digest
+// reads as a name.
+ChecksumLine readChecksumLine(const QString &line)
+{
+    static const QRegularExpression digestFirst(
+        QLatin1Char('^') + kDigest + QStringLiteral("(?:[ \\t]+\\*?(.+))?$"));
+    static const QRegularExpression tagged(
+        QStringLiteral("^[\\w-]+ ?\\((.+)\\) ?= ?") + kDigest + QLatin1Char('$'));
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^(.+?)[ \\t:=]+") + kDigest + QLatin1Char('$'));
+    const auto withoutFolder = [](const QString &name) {
+        return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    };
+    // The digest-first form is tried first, so that a name ending in eight hexadecimal digits is
+    // not taken for the digest.
+    if (const auto found = digestFirst.match(line); found.hasMatch())
+        return {found.captured(1), withoutFolder(found.captured(2))};
+    for (const QRegularExpression *layout : {&tagged, &nameFirst}) {
+        if (const auto found = layout->match(line); found.hasMatch())
+            return {found.captured(2), withoutFolder(found.captured(1))};
+    }
+    return {};
+}
+
+// The digests of 'pasted' to check 'fileName' against: those of the lines that name it, or of
+// all lines when none does. Only the longest ones are kept, so the strongest digest decides.
+QStringList pastedDigests(const QString &pasted, const QString &fileName)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    const auto keepLongest = [](QStringList &digests, const QString &digest) {
+        if (!digests.isEmpty() && digest.size() < digests.first().size())
+            return;
+        if (!digests.isEmpty() && digest.size() > digests.first().size())
+            digests.clear();
+        digests.append(digest);
+    };
+    QStringList ofFile;
+    QStringList all;
+    const QStringList lines = pasted.split(lineBreak);
+    for (const QString &line : lines) {
+        const ChecksumLine read = readChecksumLine(line.trimmed());
+        if (read.digest.isEmpty())
+            continue;
+        keepLongest(all, read.digest);
+        if (read.fileName == fileName)
+            keepLongest(ofFile, read.digest);
+    }
+    return ofFile.isEmpty() ? all : ofFile;
 }
 
 } // namespace
@@ -118,6 +180,8 @@
     addDigest(4, "LabelSHA512", QStringLiteral("SHA-512 :"), MemoSHA512, "BtnCopieSHA512");
     EditComparer = named(new QLineEdit, "EditComparer");
     EditComparer->setClearButtonEnabled(true);
+    // The default limit of 32767 characters would cut a list of a few hundred SHA-512 lines.
+    EditComparer->setMaxLength(256 * 1024);
     grid->addWidget(named(new QLabel(QStringLiteral("Comparer :")), "LabelComparer"), 5, 0);
     grid->addWidget(EditComparer, 5, 1, 1, 2);
     LabelVerdict = named(new QLabel, "LabelVerdict");
@@ -171,6 +235,8 @@
 void TFormHash::applyTexts()
 {
     applyWindowTexts(appLanguageFile(), this, kSection, kSection);
+    EditComparer->setPlaceholderText(
+        msg("StrComparerAide", QStringLiteral("Empreinte, ligne ou liste de sommes de contrôle")));
     if (const QString title = msg("FormHash.Caption"); !title.isEmpty())
         setWindowTitle(title);
 }
@@ -216,6 +282,7 @@
     MemoCRC32->clear();
     MemoMD5->clear();
     MemoSHA512->clear();
+    LabelVerdict->setToolTip(QString());
     LabelVerdict->clear();
     // Clearing the digests makes compareDigest clear the verdict while a run is in progress.
     m_digests = FileDigests();
@@ -284,12 +351,28 @@
     // Highlights from the previous comparison are removed first, so at most one field stays green.
     for (QWidget *memo : std::initializer_list<QWidget *>{MemoCRC32, MemoMD5, MemoSHA512})
         memo->setStyleSheet(QString());
+    LabelVerdict->setToolTip(QString());
     const QString pasted = EditComparer->text().trimmed();
     if (pasted.isEmpty() || !m_digests.ok) {
         LabelVerdict->clear();
         return;
     }
-    const QString match = matchingDigest(m_digests, pasted);
+    // The whole text is tried first: a bare digest may be grouped with spaces, and its first group
+    // would otherwise read as a digest followed by a name.
+    QString match = matchingDigest(m_digests, pasted);
+    if (match.isEmpty()) {
+        const QStringList digests = pastedDigests(pasted, m_caption);
+        // The tooltip shows which digest of the pasted text was used for the verdict.
+        if (!digests.isEmpty())
+            LabelVerdict->setToolTip(digests.first());
+        for (const QString &digest : digests) {
+            match = matchingDigest(m_digests, digest);
+            if (!match.isEmpty()) {
+                LabelVerdict->setToolTip(digest);
+                break;
+            }
+        }
+    }
     if (match.isEmpty()) {
         LabelVerdict->setText(msg("StrEmpreinteDifferente"));
         LabelVerdict->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold;"));
